When one of the set-cards tool tests fails, its output often does not say what went wrong. Card positions have no readable form, a missing toast looks like an empty one, and the empty stored text leaves a blank trace. The stored-hands cases compare only hand sizes, so a wrong card that survives bad stored text goes unnoticed. A missing card or a short hand can crash the run instead of failing the test. Failures should name the cards, hands and positions involved, and the stored-hands cases should check exactly which cards are kept.

These tests check the right behaviour, but several of them report a failure badly, and a few can crash before they report anything. The weak points have different causes, so I go through them separately. The constraint throughout is that every check that holds today must stay at least as strong, and I only expect what the present checks, their comments and the tool's header already state.

The first cause is positions. `eng::Vec2` declares `operator==` but no stream output, so `EXPECT_EQ` on two positions compiles and, on a mismatch, GoogleTest falls back to dumping the bytes of both objects. For card 14 the expected place is (225, 585). If the card lay one row higher, at (225, 675), the reader would get two byte dumps and would have to decode floats to see that the card is simply in the row of hand 1.

I want a predicate `liesAt` that returns `::testing::AssertionResult`. For the same mistake it says that card 14 lies at (225, 675) instead of (225, 585). A void helper with `EXPECT_EQ` inside would also work, but it would report the line of the helper and not the line of the test. An assertion result keeps the location at the call. The comparison itself remains the exact `==` of `Vec2`, so no tolerance slips in.

The second cause is checking hands one at a time, or only by size. After Auto Fill the loop asks that `hand(h).size()` is 13 for each of the four hands and does not even say which hand failed. Four hands of 13 wrong cards would pass. The comment beside it already says that Auto Fill puts 15 to 26 after 14 in hand 2, and hand 1 has been filled with 1 to 13, so the lowest free cards continue as 27 to 39 and 40 to 52.

So I collect all four hands of a tool with `handIndexes` and compare them with an expected list of lists. GoogleTest prints nested vectors well, and with 13 entries per hand nothing is truncated. A failure then shows where each card went, including a card that landed in the neighbouring hand. The same expected value serves after pushing card 20 again: a full set must be unchanged as a whole, and not merely keep 13 cards in hand 2.

The stored-hands table gains the most. Take the fifth row, `a,1,x2#99,0,-3,52#2.5,3#7e1,4`. Today it expects the sizes 1, 1, 1 and 1. A loader that dropped 1 and read `x2` as 2 would give hands {2}, {52}, {3} and {4}, and every size check would still pass. With the exact hands {1}, {52}, {3} and {4} written in the row, that loader fails, and the output shows the 2 standing where the 1 belongs.

The other rows follow from their own texts and the comment above the table. The repeated-index row keeps {1, 2} and {3} and leaves two empty hands. In the row with a 14th card, hand 1 keeps 1 to 13 and the remaining hands are {15}, {16} and {17}. The short hands load as written, and the two rows without four parts give four empty hands. The `ok` column stays as it is, because none of these rows reaches 52 cards.

That loop also uses `SCOPED_TRACE(c.stored)`, which is an empty trace for the row whose stored text is `""`. A failure there would carry no hint about the row. Putting the text in quotes with a short lead-in makes the empty row recognisable, and it costs nothing for the others.

The third cause is code that runs on after a failed precondition. In the first test, `hand(0).size()` is compared with 12 through `EXPECT_EQ`, and then `hand(0)[4]` is read twice. If the hand had fewer than five cards, the read would be out of bounds. The Auto Fill test calls `front()` and `back()` on lists that would be empty if Auto Fill had done nothing. The size check should therefore become an `ASSERT_EQ` that prints hand 1, and comparing whole hands removes the `front()` and `back()` calls altogether.

Cards looked up by index have a similar problem: the result of `findCardByIndex` goes straight into a tap or a push. I add `tapCard` and `pushCard` to the fixture, and both assert that the card exists and name its index. A fatal assertion only leaves the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. Throwing an exception would be shorter, but it would depend on the build enabling exceptions, and the rest of these tests rely on GoogleTest assertions.

The opening loop of 14 taps deserves its own check. Today a tap that misses at card 3 only shows up after all fourteen taps, as a hand with a card missing. Asserting after each tap that hands 1 and 2 together hold as many cards as there have been taps stops at the first bad tap and names it. The two final comparisons, including the one that expects the 14th card in hand 2, remain.

The `toast()` helper returns `""` both when there is no toast and when the toast has no label. A failed comparison with `DebugSetBai::kFailure` then cannot tell a silent tool from one that shows an empty note. Returning a short bracketed description in those two cases keeps the comparison failing, since neither description equals the real texts, and it says which case occurred.

In the OK test the stored text is checked with `rfind` against a prefix. On a mismatch the output is the value of `npos`, a huge number, set against 0. The line for the sent field already appends the text it examined, so I do the same for the store and read it into a local string first. The restored tool is then compared with the first one through `handIndexes`, so all four hands appear together if they differ.

What has to be pinned down is the content of the hands after Auto Fill, after a full set refuses another card, after Reset and after each stored text. All of it follows from the comments and checks already in place, so I expect the tool as it stands to satisfy every comparison. I leave the checks on the server's answer alone apart from the clearer toast text, because they already state what a refusal and a success must do.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// The indexes from first to last in order, both included.
+std::vector<int> indexRun(int first, int last)
+{
+    std::vector<int> out;
+    for (int index = first; index <= last; ++index) out.push_back(index);
+    return out;
+}
+
+// The four hands of a tool together, so that a failed check shows where every card went.
+std::vector<std::vector<int>> handIndexes(const DebugSetBai* tool)
+{
+    std::vector<std::vector<int>> out;
+    for (const auto& cards : tool->getHands()) out.push_back(indexes(cards));
+    return out;
+}
+
+// Whether the card lies exactly at that place. eng::Vec2 has no stream output, so EXPECT_EQ on two
+// positions would show only their bytes; this names the card and both places.
+::testing::AssertionResult liesAt(const GMCard* card, const eng::Vec2& place)
+{
+    if (!card) return ::testing::AssertionFailure() << "there is no such card";
+    const eng::Vec2& at = card->getPosition();
+    if (at == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << card->getIndex() << " lies at (" << at.x << ", " << at.y
+                                         << ") instead of (" << place.x << ", " << place.y << ")";
+}
+
 class SetCardsTool : public ::testing::Test
 {
 protected:
@@ -55,10 +82,25 @@
     const std::vector<GMCard*>& hand(size_t h) const { return tool->getHands()[h]; }
     std::string toast() const
     {
-        // The newest toast.
+        // The newest toast. A missing toast or label is named, as "" would look like an empty toast.
         const auto toasts = table.harness.findAllByType<GMToast>(table.scene());
-        GMToast* t = toasts.empty() ? nullptr : toasts.back();
-        return t && t->getLabel() ? t->getLabel()->getString() : "";
+        if (toasts.empty()) return "(no toast on the table)";
+        const eng::Label* label = toasts.back()->getLabel();
+        return label ? label->getString() : "(a toast without a label)";
+    }
+    // Both name a card that is missing. An ASSERT leaves only the helper, so call them inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void tapCard(int index)
+    {
+        GMCard* card = tool->findCardByIndex(index);
+        ASSERT_NE(card, nullptr) << "no card " << index << " to tap";
+        table.tapNode(card);
+    }
+    void pushCard(int index)
+    {
+        GMCard* card = tool->findCardByIndex(index);
+        ASSERT_NE(card, nullptr) << "no card " << index << " to push";
+        tool->push_backCardsToGoals(card);
     }
 
     TableHarness table;
@@ -68,52 +110,61 @@
 TEST_F(SetCardsTool, TapsFillTheHandsInOrderAndATappedHandCardGoesBack)
 {
     ASSERT_EQ(tool->getDeck().size(), 52u);
-    for (int index = 1; index <= 14; ++index) table.tapNode(tool->findCardByIndex(index));
+    for (int index = 1; index <= 14; ++index) {
+        ASSERT_NO_FATAL_FAILURE(tapCard(index));
+        // Stops at the first tap that goes wrong instead of after the last one.
+        ASSERT_EQ(hand(0).size() + hand(1).size(), size_t(index))
+            << "after the tap on card " << index << " the hands are " << ::testing::PrintToString(handIndexes(tool));
+    }
     EXPECT_EQ(indexes(hand(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(indexes(hand(1)), std::vector<int>{14}) << "the 14th tap goes to hand 2";
     // First slot of hand 2: x = 0.5 * 70 + 190 = 225 and y = 6.5 * 90 = 585, one row of 90 below
     // hand 1 at 675.
-    EXPECT_EQ(tool->findCardByIndex(14)->getPosition(), eng::Vec2(0.5f * 70 + 190, 6.5f * 90));
+    EXPECT_TRUE(liesAt(tool->findCardByIndex(14), eng::Vec2(0.5f * 70 + 190, 6.5f * 90)));
 
     tool->onAutoSet();
     EXPECT_TRUE(tool->getBtnOK()->isEnabled());
-    for (size_t h = 0; h < 4; ++h) EXPECT_EQ(hand(h).size(), 13u);
+    const std::vector<std::vector<int>> full = {indexRun(1, 13), indexRun(14, 26), indexRun(27, 39),
+                                                indexRun(40, 52)};
+    EXPECT_EQ(handIndexes(tool), full);
     // Card 20 already sits in hand 2, where Auto Fill put 15 to 26 after 14; pushing it again must
     // not add it twice.
-    tool->push_backCardsToGoals(tool->findCardByIndex(20));
-    EXPECT_EQ(hand(1).size(), 13u) << "a full set takes nothing more";
+    ASSERT_NO_FATAL_FAILURE(pushCard(20));
+    EXPECT_EQ(handIndexes(tool), full) << "a full set takes nothing more";
 
     // A card tapped in hand 1 goes back to the grid; the hand closes up and OK is off.
-    GMCard* five = tool->findCardByIndex(5);
-    table.tapNode(five);
-    EXPECT_EQ(hand(0).size(), 12u);
-    EXPECT_EQ(five->getPosition(), five->getGMDefautlPos());
+    ASSERT_NO_FATAL_FAILURE(tapCard(5));
+    const GMCard* five = tool->findCardByIndex(5);
+    // Slot 5 is read below, so a hand of another length ends the test here.
+    ASSERT_EQ(hand(0).size(), 12u) << "hand 1 holds " << ::testing::PrintToString(indexes(hand(0)));
+    EXPECT_TRUE(liesAt(five, five->getGMDefautlPos()));
     EXPECT_EQ(hand(0)[4]->getIndex(), 6);
-    EXPECT_EQ(hand(0)[4]->getPosition(), eng::Vec2(4.5f * 70 + 190, 7.5f * 90));
+    EXPECT_TRUE(liesAt(hand(0)[4], eng::Vec2(4.5f * 70 + 190, 7.5f * 90)));
     EXPECT_FALSE(tool->getBtnOK()->isEnabled());
 
     tool->onReset();
-    for (size_t h = 0; h < 4; ++h) EXPECT_TRUE(hand(h).empty());
-    EXPECT_EQ(tool->findCardByIndex(52)->getPosition(), tool->findCardByIndex(52)->getGMDefautlPos());
+    EXPECT_EQ(handIndexes(tool), std::vector<std::vector<int>>(DebugSetBai::kHands)) << "Reset empties every hand";
+    const GMCard* last = tool->findCardByIndex(52);
+    ASSERT_NE(last, nullptr) << "no card 52 after Reset";
+    EXPECT_TRUE(liesAt(last, last->getGMDefautlPos()));
 }
 
 TEST_F(SetCardsTool, AutoFillTakesTheLowestFreeCardsAfterWhatIsChosen)
 {
-    tool->push_backCardsToGoals(tool->findCardByIndex(52));
+    ASSERT_NO_FATAL_FAILURE(pushCard(52));
     tool->onAutoSet();
     std::vector<int> first = {52};
     for (int i = 1; i <= 12; ++i) first.push_back(i);
-    EXPECT_EQ(indexes(hand(0)), first);
     // 52 and 1 to 12 fill hand 1, so the rest run on as 13 to 25, 26 to 38 and 39 to 51.
-    EXPECT_EQ(indexes(hand(1)).front(), 13);
-    EXPECT_EQ(indexes(hand(3)).back(), 51);
+    const std::vector<std::vector<int>> expected = {first, indexRun(13, 25), indexRun(26, 38), indexRun(39, 51)};
+    EXPECT_EQ(handIndexes(tool), expected);
 }
 
 TEST_F(SetCardsTool, OkSendsTheHandsAndANewToolRestoresThem)
 {
     // Indexes go through one suit of 13 after another, so 1, 14, 27 and 40 are value 1 in suits 1
     // to 4. Auto Fill goes on with index 2, which is sent as "2-1" and stored as 2.
-    for (int suit = 0; suit < 4; ++suit) tool->push_backCardsToGoals(tool->findCardByIndex(1 + 13 * suit));
+    for (int suit = 0; suit < 4; ++suit) ASSERT_NO_FATAL_FAILURE(pushCard(1 + 13 * suit));
     tool->onAutoSet();
     tool->callBackYes();
     EXPECT_FALSE(tool->getBtnOK()->isEnabled()) << "off until the answer";
@@ -126,12 +177,13 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with this prefix.
     EXPECT_EQ(sent[0].fields[2].rfind("1-1,1-2,1-3,1-4,2-1,", 0), 0u) << sent[0].fields[2];
-    EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(DebugSetBai::kStoreKey).rfind("1,14,27,40,2,", 0), 0u);
+    const std::string stored = eng::UserDefault::getInstance()->getStringForKey(DebugSetBai::kStoreKey);
+    EXPECT_EQ(stored.rfind("1,14,27,40,2,", 0), 0u) << "the store holds \"" << stored << "\"";
 
     // No answer has come yet, so the hands were stored by OK itself and not by the server's
     // success.
     DebugSetBai* again = make();
-    for (size_t h = 0; h < 4; ++h) EXPECT_EQ(indexes(again->getHands()[h]), indexes(hand(h)));
+    EXPECT_EQ(handIndexes(again), handIndexes(tool));
     EXPECT_TRUE(again->getBtnOK()->isEnabled());
 
     // The answer: a refusal keeps the tool; success hides it. Both say so and turn OK on again.
@@ -154,7 +206,7 @@
     struct Case
     {
         const char* stored;
-        std::vector<size_t> sizes;
+        std::vector<std::vector<int>> hands;  // the cards that are kept
         bool ok;
     };
     // Once there are four parts, single entries are dropped and not the whole text. In the third
@@ -162,18 +214,19 @@
     // and the trailing # makes an empty hand 4. In the fifth row 2.5 and 7e1 are dropped instead
     // of being read as 2 and 7. OK stays off in all rows, as none reaches 52 cards.
     const Case cases[] = {
-        {"1,2,3#4#5", {0, 0, 0, 0}, false},                                     // three parts
-        {"", {0, 0, 0, 0}, false},
-        {"1,1,2#2,3#3#", {2, 1, 0, 0}, false},                                   // repeated indexes
-        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14#15#16#17", {13, 1, 1, 1}, false},     // a 14th card
-        {"a,1,x2#99,0,-3,52#2.5,3#7e1,4", {1, 1, 1, 1}, false},                  // letters and out of range
-        {"1,2,3#14,15#27#40", {3, 2, 1, 1}, false},                              // short hands load as stored
+        {"1,2,3#4#5", {{}, {}, {}, {}}, false},                                  // three parts
+        {"", {{}, {}, {}, {}}, false},
+        {"1,1,2#2,3#3#", {{1, 2}, {3}, {}, {}}, false},                          // repeated indexes
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14#15#16#17", {indexRun(1, 13), {15}, {16}, {17}}, false},  // a 14th card
+        {"a,1,x2#99,0,-3,52#2.5,3#7e1,4", {{1}, {52}, {3}, {4}}, false},         // letters and out of range
+        {"1,2,3#14,15#27#40", {{1, 2, 3}, {14, 15}, {27}, {40}}, false},         // short hands load as stored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // In quotes, so that the row with the empty text can be told in a failure.
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.stored << "\"");
         eng::UserDefault::getInstance()->setStringForKey(DebugSetBai::kStoreKey, c.stored);
         DebugSetBai* loaded = make();
-        for (size_t h = 0; h < 4; ++h) EXPECT_EQ(loaded->getHands()[h].size(), c.sizes[h]) << "hand " << h + 1;
+        EXPECT_EQ(handIndexes(loaded), c.hands);
         EXPECT_EQ(loaded->getBtnOK()->isEnabled(), c.ok);
     }
 }
